On a touch screen the fractal window only follows one finger: spreading or closing two fingers over the picture orbits it instead of zooming, and moving them together does not pan. Pinching on a touchpad does nothing at all.

Make a pinch zoom towards the point between the fingers, on the touch screen and on the touchpad, and make two or more fingers moving together on the screen pan the picture. A one-finger drag must go on orbiting as it does now, and the picture must not jump when a finger lands or lifts during a gesture.

The window's `eventFilter` already sits on the window handle, but it acts on `QEvent::Expose` and nothing else. Touch and native gesture events therefore fall through to `QWidget::eventFilter` and on to Qt's default handling. For a touch nobody accepts, Qt makes mouse events out of one finger, so a touch screen only gives a left-button drag. A native gesture from a touchpad has no such fallback and is simply dropped.

The result is worse than a missing feature, because a pinch does the wrong thing. Suppose two fingers rest at (300, 200) and (500, 200) and spread to (250, 200) and (550, 200). Today Qt follows the first finger, and the controller sees a left-button drag of 50 pixels to the left. The picture turns, while the user expected it to come closer.

The controller needs nothing new for this. `ExplorerController::wheel` takes fractional notches and a point to zoom towards. `pointer_moved` pans when the left button comes with Shift, and `pointer_moved_under` sets where the drag is measured from without counting as a gesture. I can express a pinch entirely in those calls, so the zoom limit and the camera hold should behave exactly as they do for the mouse.

The first design question is where to listen. One option is to set `Qt::WA_AcceptTouchEvents` on the widget and take every touch there. A widget that accepts the beginning of a touch gets no synthesised mouse, however, so I would have to rebuild the one-finger drag and the double tap that switches full screen. `grabGesture` with Qt's pinch recogniser has the opposite trouble: the mouse events for the first finger would probably still arrive, and the picture would orbit while it zooms.

Filtering at the window handle avoids both problems. Each touch event passes there before Qt decides whether to turn it into a mouse event, so I can decide event by event. A move with two or more fingers is accepted and used up, which leaves Qt nothing to synthesise. Everything else goes through untouched, so one finger remains an ordinary left-button drag.

Events in which a finger lands or lifts also have to go through, even when two fingers are involved. If I consumed the one where the first finger lifts, Qt would never synthesise the button release and would believe the button is still down. `fingers_moved` therefore uses up an event only when every point is `Updated` or `Stationary`.

Letting those events through raises the question of jumps. After a pinch the controller's drag starts from the centre between the fingers, and the next synthesised mouse move comes from a single finger that may be 100 pixels away. Before passing an event on, I therefore call `pointer_moved_under` with that finger's own previous position. The delta that follows is then just what the finger itself moved. In a plain one-finger drag that position should already be where the drag stands, so nothing changes there.

This also means that I keep no state between events. `QEventPoint` supplies both the current and the previous position, which is enough for an incremental pan and an incremental zoom. That suits a change confined to this source file, since it needs no new member in `FractalWindow`. One precaution is needed: a stationary finger may still carry the previous position of its latest move, so `position_before` treats a stationary finger as not having moved at all.

For the geometry I use the centre of all the fingers and their mean distance from it, which I call the spread. With two fingers the spread is half the distance between them, and the same formula holds for three or more. The pan is the movement of the centre, and the scale is the ratio of the new spread to the old one. When the spread is under 8 device pixels I skip the zoom, because a tremble of one pixel would then look like a large change of scale.

The scale becomes wheel notches through a base-two logarithm, with 5 notches for each doubling. The logarithm matters because many systems report one finger at a time. If one finger moves and then the other, the first event may look like a slight closing and the second like a slight opening, and logarithms of successive ratios add up to the logarithm of the whole. The 5 is a choice of feel, and it is a named constant so that it can be tuned.

In the earlier example the spread goes from 100 to 150 pixels, so the scale is 1.5 and the controller gets about 2.92 notches at (400, 200), with a pan of zero. If both fingers instead move by (30, 20) in one event, the spread stays at 100, the scale is 1 and `pinch` makes no call to `wheel`. The centre goes from (400, 200) to (430, 220), and the picture pans by that amount.

The touchpad case is simpler. A `Qt::ZoomNativeGesture` carries an incremental change of scale in `value()`, so the scale is one plus that value. A value of 0.1 gives about 0.69 notches at the gesture's position, where today it gives nothing. `pinch` ignores a scale that is not positive, since its logarithm would be meaningless. Other native gestures still go on to Qt as before.

Positions have to be in device pixels, because that is what the controller works in. The touch points are multiplied by `devicePixelRatioF()` and the touchpad position goes through `device_pixels`. The scale is a ratio, so on a screen with a ratio of 2 the same pinch gives the same notches. The expose branch keeps its queued call to `update_visibility`.

A test can send touch events to the window handle and read the camera from `loop()->moment().view`. It should pin down that spreading two fingers shortens the view's distance, that moving them together shifts the target, and that one finger still changes the azimuth. The most valuable case lifts one finger after a pinch and moves the other by a few pixels, checking that the camera turns by those few pixels and not by the gap between the fingers. A `QNativeGestureEvent` with a positive value should bring the camera closer too.

@@ -4,18 +4,22 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QEventPoint>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "clipboard.h"
@@ -40,6 +44,81 @@
 {
     if (button == Qt::LeftButton) return PointerButton::kLeft;
     return button == Qt::RightButton ? PointerButton::kRight : PointerButton::kOther;
+}
+
+// How far a pinch zooms: spreading the fingers to twice their distance counts
+// as this many notches of the wheel.
+constexpr double kNotchesPerDoubling = 5.0;
+
+// Fingers nearer than this to their centre, in device pixels, do not zoom: a
+// tremble of one pixel would be a large change of scale.
+constexpr double kLeastSpread = 8.0;
+
+// Several fingers taken together, in device pixels.
+struct Fingers {
+    QPointF centre;
+    double spread = 0.0;  // their mean distance from the centre
+};
+
+Fingers together(const std::vector<QPointF>& points)
+{
+    const auto count = static_cast<qreal>(points.size());
+    Fingers fingers;
+    for (const QPointF& point : points) fingers.centre += point / count;
+    for (const QPointF& point : points) {
+        const QPointF away = point - fingers.centre;
+        fingers.spread += std::hypot(away.x(), away.y()) / count;
+    }
+    return fingers;
+}
+
+// Where `finger` was at the event before. One that stays still may carry the
+// last position of an earlier move, which is no movement now.
+QPointF position_before(const QEventPoint& finger)
+{
+    return finger.state() == QEventPoint::State::Stationary ? finger.position()
+                                                            : finger.lastPosition();
+}
+
+// Zooms towards `at` for fingers now `scale` times as far apart.
+void pinch(ExplorerController& controller, double scale, QPointF at)
+{
+    if (scale > 0.0 && scale != 1.0)
+        controller.wheel(kNotchesPerDoubling * std::log2(scale), at.x(), at.y());
+}
+
+// Two fingers or more moving on the screen pan and zoom: true, the event is
+// used up. One finger is left to Qt, which makes a left-button drag of it; so
+// is an event in which a finger lands or lifts, for Qt to press and release
+// that button.
+bool fingers_moved(ExplorerController& controller, const QTouchEvent& event, qreal ratio)
+{
+    const QList<QEventPoint>& points = event.points();
+    if (points.isEmpty()) return false;
+    const bool only_moves = std::all_of(points.begin(), points.end(), [](const QEventPoint& p) {
+        return p.state() == QEventPoint::State::Updated ||
+               p.state() == QEventPoint::State::Stationary;
+    });
+    if (points.size() < 2 || !only_moves) {
+        // The drag goes on from where this finger was, not from the centre of
+        // a pinch or from another finger: the picture does not jump.
+        const QPointF from = position_before(points.first()) * ratio;
+        controller.pointer_moved_under(from.x(), from.y());
+        return false;
+    }
+    std::vector<QPointF> before, now;
+    for (const QEventPoint& point : points) {
+        before.push_back(position_before(point) * ratio);
+        now.push_back(point.position() * ratio);
+    }
+    const Fingers from = together(before);
+    const Fingers to = together(now);
+    // A drag with the left button and Shift pans.
+    controller.pointer_moved_under(from.centre.x(), from.centre.y());
+    controller.pointer_moved(to.centre.x(), to.centre.y(), {true, false, true});
+    if (from.spread >= kLeastSpread && to.spread >= kLeastSpread)
+        pinch(controller, to.spread / from.spread, to.centre);
+    return true;
 }
 
 QString text(const std::string& utf8)
@@ -284,10 +363,31 @@
 
 bool FractalWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window system tells when the window is covered, uncovered or unmapped.
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        QMetaObject::invokeMethod(
-            this, [this] { update_visibility(); }, Qt::QueuedConnection);
+    if (watched != windowHandle()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Expose:
+            // The window system tells when the window is covered, uncovered or unmapped.
+            QMetaObject::invokeMethod(
+                this, [this] { update_visibility(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // Seen here before Qt makes mouse events of a touch nobody accepts.
+            if (!fingers_moved(*controller_, *static_cast<const QTouchEvent*>(event),
+                               devicePixelRatioF()))
+                break;
+            event->accept();
+            return true;
+        case QEvent::NativeGesture: {
+            // A pinch on a touchpad tells by how much the scale grew.
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+            pinch(*controller_, 1.0 + gesture->value(), device_pixels(gesture->position()));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
